A gzip file may hold several members in a row, but inflateWithHint unpacks the first and reports success, silently losing the rest. Return the joined output of consecutive members, and fail if a later one is damaged. Other trailing bytes stay ignored.

When `inflate` returns `Z_STREAM_END`, the loop sets `status` to `Z_OK` and breaks without looking at the input that remains. That is right for a zlib stream, but the gzip format allows members to follow one another, and zlib reports `Z_STREAM_END` after each of them. Image loading passes gzip data to `inflateMemory`, so an image packed as several members would probably arrive cut short with a plausible length and no error.

At the end of a member I check whether the unconsumed input starts with the gzip magic. If it does, I call `inflateReset` and let the loop go on. The reset leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member's output lands directly behind the bytes counted in `produced`. Calling the whole function once per member would need a second buffer and a copy to join the results. The unconsumed input is `stream.avail_in` plus `inLeft`, because input can be fed in slices and a member may end exactly where a slice does.

Take a gzip member holding "abc" followed by one holding "def". Today the result is `Z_OK` with 3 bytes, "abc"; afterwards it is `Z_OK` with 6 bytes, "abcdef". If four zero bytes follow the "abc" member instead, the result is 3 bytes both before and after, since zero padding does not match the magic. I also require the input to begin as gzip, so whatever follows a zlib stream is still ignored.

One result becomes stricter: if the trailing bytes start with the gzip magic but are corrupt or truncated, the call now fails, where it used to return the first member. I prefer that to handing back partial data as success. The checks and refills further down the loop should serve the next member unchanged, which I still have to confirm. Tests should pin down two joined members with a small hint, a truncated second member, zero padding, and a gzip member after a zlib stream.

@@ -203,6 +203,10 @@
         stream.avail_out = uInt(std::min<size_t>(bufferSize - produced, UINT_MAX));
     };
 
+    // A gzip file may hold several members in a row, which unpack to their outputs joined
+    // together. zlib streams have no such form, so whatever follows one is ignored.
+    const bool gzip = isGZipBuffer(in, inLength);
+
     z_stream stream{};
     feedInput(stream);
     offerRoom(stream);
@@ -218,8 +222,16 @@
         produced += roomBefore - stream.avail_out;
 
         if (status == Z_STREAM_END) {
-            status = Z_OK;
-            break;
+            // The slices are contiguous, so next_in points at everything not yet consumed. Only
+            // the gzip magic starts a further member; other trailing bytes are ignored.
+            const size_t rest = size_t(stream.avail_in) + inLeft;
+            if (!gzip || !isGZipBuffer(stream.next_in, ssize_t(rest))) {
+                status = Z_OK;
+                break;
+            }
+            // The reset keeps the input and output positions, so the next member's bytes land
+            // behind those already produced. If that member is damaged, the whole call fails.
+            status = inflateReset(&stream);
         }
         // There is no dictionary to supply, so a stream asking for one counts as bad data.
         if (status == Z_NEED_DICT) {
